The X11 hotkey code states several facts more than once. The list of supported modifiers exists both in the translation from Qt flags and in the mask applied to incoming key events. If only one of them is extended, a hotkey can be grabbed but never match. Releasing a key in its NumLock/CapsLock variants is written out twice, and the number of variants is repeated as a literal. The letter, digit and function key ranges repeat the same arithmetic. Please state each of these once, with no change in behaviour for callers.

The weakness I want to remove is that this code relies on several pairs of places agreeing with each other, and nothing enforces the agreement. The most important pair concerns modifiers. `hotkeyModifiers` tests four Qt flags and sets four X11 masks, while `kRelevantMods` lists the same four masks again as a hand-written OR.

The comment above `kRelevantMods` already states the consequence of a mismatch: a combination registered with a bit outside this mask would never match. Suppose somebody adds a fifth modifier to `hotkeyModifiers` and overlooks the constant. The grab could still be granted, because the server only sees the modifier value it is given. The press would then be compared without the extra bit, and the hotkey would stay silent with no error anywhere.

The second pair is the release of a key. The failure branch of `grabHotkey` loops over `kLockVariants`, calls `xcb_ungrab_key` for each variant and flushes. `ungrabHotkey` does the same with the same arguments, except that it asks for the root window inside the loop. These two loops have to undo exactly what the grab loop did, so three loops depend on one another across two functions.

The grab loop also has its own weak spot. The cookie array has size 4 and the loop bound is 4, whereas the release loops take their length from `kLockVariants` itself. If the table gained an entry, the release code would follow and the grab code would silently skip the new variant. If the table lost an entry, the loop would read past its end.

The smallest repetition is in `hotkeyKeysym`. The three range checks for letters, digits and function keys have the same shape, and each of them names its first Qt key twice, once in the bound and once in the subtraction. A wrong name in the subtraction would compile and shift a whole range.

For the modifiers I put the four pairs in a table, `kModifierPairs`, and let `hotkeyModifiers` loop over it. `kRelevantMods` then becomes `hotkeyModifiers(~0u)`: with all Qt flags set, the translation yields every mask that it is able to produce. The mask is therefore by construction the union of what the translation can return, and that is precisely the property the comment asks for.

I also consider a second loop over the table just to compute the mask, but it would repeat the translation's own loop. Calling `hotkeyModifiers` from the constant is possible because the header declares it. The initialiser may run at program start rather than at compile time, so the table has to be ready by then. Its entries are all enumeration constants, which means it is initialised statically before any such call.

For the grabs I introduce two helpers, `grabVariants` and `ungrabVariants`. The first sends all checked requests, collects every result and, if any request failed, calls the second. `grabHotkey` then only has to ask whether the key was granted, and `ungrabHotkey` calls `ungrabVariants` directly. The cookie array takes its size from `kLockVariants`, so the number of requests, results and releases always comes from that one table.

Two details of the grab sequence must survive the move. All requests go out before the first result is awaited, and the result loop does not stop at the first failure, because every checked request needs its result collected. I keep both loops in that form, together with the comments that explain them. The failure path still releases all variants and flushes before `grabHotkey` returns false, so `ensureFilter` and the insertion into `r.ids` are reached only after a full success, as they are today.

For the keysyms I use a small table of runs, each with a first key, a last key and the first keysym. I leave the `switch` for the single keys alone. Turning it into table entries as well would mean naming each key as both ends of a run of one, which is harder to read than a `case` line and removes no duplication.

Two inputs show that the results stay the same. For Ctrl+Shift, the present `hotkeyModifiers` sets `XCB_MOD_MASK_SHIFT` (0x01) and `XCB_MOD_MASK_CONTROL` (0x04) and returns 0x05. The loop meets the same two pairs and also returns 0x05. The mask is 0x4d under the present OR of Shift, Control, Mod1 and Mod4, and `hotkeyModifiers(~0u)` gives 0x4d too. Qt flags that have no pair, such as the keypad flag, still contribute nothing. For `Qt::Key_F5`, the present code returns `XK_F1 + 4`, and the third run gives the same sum. A key outside the three runs falls through to the `switch`, as it does now.

On the server side, a Ctrl hotkey is requested as 0x04, 0x14, 0x06 and 0x16, in the order of `kLockVariants`, and the new loop walks that table in the same order. `ungrabHotkey` still passes on whatever `keycodeFor` returns at the time of the release, without a check of its own. I leave that alone, because changing it would be a change of behaviour and not part of this cleanup.

Callers should need no change. `QZVHotkeyBase.cpp` obtains its key and modifier values from the two translation functions and passes a code and modifiers to `grabHotkey` and `ungrabHotkey`, all of which keep their signatures and results. The new tables and helpers sit in the anonymous namespace, so the header needs no new declaration.

A test can pin down the translations without a display. It should check both ends of each run, for example that `Qt::Key_A` gives `XK_a` and `Qt::Key_F24` gives `XK_F24`, one key from the `switch` such as `Qt::Key_Space`, each modifier on its own, and 0x4d for all flags together. The grab path needs an X server. There I would check that a combination which another client holds in just one lock variant makes `grabHotkey` return false, and that the other variants are free again afterwards.

@@ -40,9 +40,40 @@
     return r;
 }
 
+struct KeyRun
+{
+    int firstKey; // Qt::Key
+    int lastKey;
+    uint32_t firstKeysym;
+};
+
+// Letters, digits and function keys are consecutive in both numberings, so the offset carries
+// over: Qt::Key_C is 2 past Key_A and gives XK_c. Letters use the lower-case keysym; Shift
+// belongs in the modifiers.
+const KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, XK_a},
+    {Qt::Key_0, Qt::Key_9, XK_0},
+    {Qt::Key_F1, Qt::Key_F24, XK_F1},
+};
+
+struct ModifierPair
+{
+    uint32_t qt;
+    uint32_t x11;
+};
+
+// The modifiers that a hotkey can have; hotkeyModifiers and kRelevantMods both follow this table.
+const ModifierPair kModifierPairs[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
 // The bits of an event's state that tell hotkeys apart. Ctrl with NumLock on arrives as 0x14 and
-// is compared as 0x04. A combination registered with a bit outside this mask would never match.
-const uint32_t kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// is compared as 0x04. A combination registered with a bit outside this mask would never match,
+// so the mask is everything that hotkeyModifiers can return.
+const uint32_t kRelevantMods = hotkeyModifiers(~0u);
 // Grabs must also match with NumLock (Mod2) and CapsLock (Lock) on.
 const uint32_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
@@ -57,6 +88,45 @@
     if (!keysym || !QX11Info::display())
         return 0;
     return XKeysymToKeycode(QX11Info::display(), keysym);
+}
+
+// Releases the key in every lock-key variant. Ungrabbing does not touch another client's grabs.
+void ungrabVariants(xcb_keycode_t code, uint32_t modifiers)
+{
+    xcb_connection_t* c = QX11Info::connection();
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (uint32_t lock : kLockVariants)
+        xcb_ungrab_key(c, code, root, uint16_t(modifiers | lock));
+    // No reply is awaited here, so without the flush the requests could linger in xcb's buffer.
+    xcb_flush(c);
+}
+
+// Grabs the key in every lock-key variant, or in none when the server refuses one of them.
+bool grabVariants(xcb_keycode_t code, uint32_t modifiers)
+{
+    xcb_connection_t* c = QX11Info::connection();
+    const xcb_window_t root = QX11Info::appRootWindow();
+    xcb_void_cookie_t cookies[sizeof(kLockVariants) / sizeof(kLockVariants[0])];
+    // Ctrl (0x04) is grabbed as 0x04, 0x14, 0x06 and 0x16. All requests go out before the first
+    // result is awaited. The asynchronous modes keep keyboard and pointer events flowing during
+    // the grab.
+    int sent = 0;
+    for (uint32_t lock : kLockVariants)
+        cookies[sent++] = xcb_grab_key_checked(c, 1, root, uint16_t(modifiers | lock), code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool ok = true;
+    // Does not stop at the first failure: every checked request needs its result collected, or xcb
+    // keeps the error.
+    for (auto& cookie : cookies) {
+        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+            ok = false; // BadAccess: another client holds the combination
+            free(err);
+        }
+    }
+    // Some variants may have been granted, so all are released.
+    if (!ok)
+        ungrabVariants(code, modifiers);
+    return ok;
 }
 
 class HotkeyFilter : public QAbstractNativeEventFilter
@@ -106,15 +176,10 @@
 
 uint32_t hotkeyKeysym(int qtKey)
 {
-    // Letters, digits and function keys are consecutive in both numberings, so the offset carries
-    // over: Qt::Key_C is 2 past Key_A and gives XK_c. Letters use the lower-case keysym; Shift
-    // belongs in the modifiers.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return XK_a + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return XK_0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return XK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (qtKey >= run.firstKey && qtKey <= run.lastKey)
+            return run.firstKeysym + (qtKey - run.firstKey);
+    }
     switch (qtKey) {
     case Qt::Key_Space: return XK_space;
     case Qt::Key_Plus: return XK_KP_Add;
@@ -149,14 +214,10 @@
 uint32_t hotkeyModifiers(uint32_t qtModifiers)
 {
     uint32_t m = 0;
-    if (qtModifiers & Qt::ShiftModifier)
-        m |= XCB_MOD_MASK_SHIFT;
-    if (qtModifiers & Qt::ControlModifier)
-        m |= XCB_MOD_MASK_CONTROL;
-    if (qtModifiers & Qt::AltModifier)
-        m |= XCB_MOD_MASK_1;
-    if (qtModifiers & Qt::MetaModifier)
-        m |= XCB_MOD_MASK_4;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (qtModifiers & pair.qt)
+            m |= pair.x11;
+    }
     return m;
 }
 
@@ -171,32 +232,8 @@
     const xcb_keycode_t code = keycodeFor(keysym);
     if (!code)
         return false;
-    xcb_connection_t* c = QX11Info::connection();
-    const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_void_cookie_t cookies[4];
-    // Ctrl (0x04) is grabbed as 0x04, 0x14, 0x06 and 0x16. All four requests go out before the
-    // first result is awaited. The asynchronous modes keep keyboard and pointer events flowing
-    // during the grab.
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, uint16_t(modifiers | kLockVariants[i]), code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool ok = true;
-    // Does not stop at the first failure: every checked request needs its result collected, or xcb
-    // keeps the error.
-    for (auto& cookie : cookies) {
-        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
-            ok = false; // BadAccess: another client holds the combination
-            free(err);
-        }
-    }
-    if (!ok) {
-        // Some variants may have been granted, so all are released; ungrabbing does not touch
-        // another client's grabs.
-        for (uint32_t lock : kLockVariants)
-            xcb_ungrab_key(c, code, root, uint16_t(modifiers | lock));
-        xcb_flush(c);
-        return false;
-    }
+    if (!grabVariants(code, modifiers))
+        return false;
     ensureFilter();
     r.ids.insert(combo, id);
     return true;
@@ -210,15 +247,8 @@
     // is forgotten even when X11 is no longer available.
     if (!r.ids.remove(combo))
         return false;
-    if (haveX11()) {
-        xcb_connection_t* c = QX11Info::connection();
-        const xcb_keycode_t code = keycodeFor(keysym);
-        for (uint32_t lock : kLockVariants)
-            xcb_ungrab_key(c, code, QX11Info::appRootWindow(), uint16_t(modifiers | lock));
-        // No reply is awaited here, so without the flush the requests could linger in xcb's
-        // buffer.
-        xcb_flush(c);
-    }
+    if (haveX11())
+        ungrabVariants(keycodeFor(keysym), modifiers);
     return true;
 }
 
